While the rule parameter dialog is open, an instance's parameter list can change: a parameter may be added, moved or removed. UDFS_zv_apply goes by position alone, so a typed value can then land in the wrong parameter and still be reported as success. The dialog should keep working across such changes. Each typed value should reach the parameter its item was written for, and the item labels should stay readable until the dialog ends, but no longer. If the instance has lost one of those parameters, apply should return KBL_ERR_NO_RULE and set nothing. Parameters added meanwhile stay untouched.

UDFS_zv_set_item copies each parameter's value into a host array and points one item at each copy. UDFS_zv_apply later walks that array and calls set_parameter_value with the loop index as the parameter's position. The dialog state holds the instance, the array and a count, so the only link between a typed value and its parameter is the position the parameter had when the dialog was opened.

That link holds only while the parameter list stands still. An instance's editable parameters are named by its "input_parameters" list, and that list is an ordinary rule that can be given a new value. Between writing the items and applying them, a command can run callbacks that change the instance. Nothing in the apply loop notices that position 0 now means something else, and it returns 0 in any case.

Take an instance with depth 3 and width 8, in that order. The items are written, the user types 5 for depth, and the host array holds 5 and 8. If the list is then reordered to width, depth, the present loop sets position 0 to 5 and position 1 to 8, so width becomes 5 and depth becomes 8. Both are wrong, and the caller is told that it worked. With the parameters followed by name, depth becomes 5 and width stays at 8.

The labels have a related weakness. Each item's label is the c_str() of the name inside the instance's own parameter record. If the list is rebuilt while the dialog is open, that pointer probably refers to freed memory, although the item is still in use. The values do not have this problem, because the state owns its copies. The names belong beside them for the same reason.

So I want ZvDialog to keep the parameter names in item order, and that one vector can serve both needs: the labels point into it, and apply uses it to find each parameter again. The labels have to be taken from the vector after it has been moved into the state, not from a local that is about to go away. Once it is there nothing resizes it, so the pointers hold until the state is replaced or ended. A label then lives exactly as long as the value its item is bound to, which matches the rule already written above the struct that items must not be used after the dialog ends.

One alternative is to compare the list at apply time with the one at opening and refuse whenever they differ. That is simpler, but it throws away typed values when a parameter was merely added at the end, which is harmless. Another is to set values through the rule by name instead of by position. The file already writes through set_parameter_value, which the header describes as undoable for the apply as a whole, so I keep that path and only work out the right position for it.

The lookup first tries the position the parameter had at opening and searches the list only if the name there is different. For an unchanged list this gives positions 0, 1, 2 and so on, so the calls to set_parameter_value are the same as now and come in the same order. It also means that a list naming one parameter twice behaves as it does today as long as nobody changes it. A plain search from the front would send both values to the first entry.

A parameter that has disappeared needs a decision. Suppose depth is removed in the example, so the list holds only width. The present loop sets width to 5 and then asks for position 1, which no longer exists. Skipping the lost value and returning 0 would hide from the caller that something the user typed went nowhere. I prefer to return KBL_ERR_NO_RULE, which knowledge.h already defines for an instance that lacks a rule. The header's comment on UDFS_zv_apply names only UDFS_ZV_ERR_NO_DIALOG as a failure, so it deserves a follow-up there, but callers that test for a nonzero result are served as it is.

The refusal should also leave the instance whole. For that reason all positions are resolved before the first value is set, and the helper answers either a complete set of positions or nothing. In the example width therefore keeps its 8. The dialog state stays open after the refusal, so the caller still ends it in the usual way, and the typed values remain in the items until then.

A few cases follow without extra code. An instance without parameters has no names, so the helper answers an empty set of positions, and apply still succeeds with nothing to set. A parameter added while the dialog is open has no name in the state and is never written. A renamed parameter counts as lost, because the name is the only identity the items show. The lookup does read the instance through the stored pointer, but set_parameter_value already receives the same pointer, so the demand that the instance be alive is not new.

Tests should pin down the reordered list with the values above, a parameter added in front of the others, and a removed parameter with the check that the remaining ones are unchanged after KBL_ERR_NO_RULE. One more should read the labels after the list has changed but before UDFS_zv_end_dialog. The plain sequence of writing items, typing 5 over 3 and applying should be kept as a check that the ordinary path gives the same result as before.

@@ -2,7 +2,10 @@
 // item per editable parameter, labelled with the parameter's name.
 #include "hxmodel/udfs_zv.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hxcore/sm.h"
@@ -15,10 +18,13 @@
 // values. The caller sizes its item array with UDFS_zv_ask_num_item, and UDFS_zv_set_item then
 // copies the values into a host array and points the items at it. UDFS_zv_apply writes that array
 // back to the instance, and UDFS_zv_end_dialog frees it, after which the items must not be used.
+// The instance's parameter list may change meanwhile: the state keeps the parameters' names, which
+// label the items and by which UDFS_zv_apply finds each parameter again.
 struct ZvDialog {
     Norvik::IM::Instance* instance = nullptr;
     double* values = nullptr;  // host allocator, one per parameter
     int count = 0;
+    std::vector<std::string> names;  // one per parameter, in the order of the values
 };
 
 ZvDialog& dialog() {
@@ -30,6 +36,27 @@
 void end_dialog() {
     SM_free(dialog().values);
     dialog() = ZvDialog{};
+}
+
+// Where the parameters of the open dialog stand in the instance's list now, in the order of the
+// values; nothing when the instance has lost one of them.
+std::optional<std::vector<std::size_t>> current_positions() {
+    const std::vector<std::string>& names = dialog().names;
+    const auto& parameters = hx::knowledge::parameters(dialog().instance);
+    std::vector<std::size_t> positions;
+    positions.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The old position goes first: in an unchanged list every value keeps its own place, even
+        // when two entries share a name.
+        std::size_t at = i;
+        if (at >= parameters.size() || parameters[at].name != names[i]) {
+            at = 0;
+            while (at < parameters.size() && parameters[at].name != names[i]) ++at;
+            if (at == parameters.size()) return std::nullopt;
+        }
+        positions.push_back(at);
+    }
+    return positions;
 }
 
 const hx::StateRegistrar reset_zv_dialog{"rule parameter dialog", [] { dialog() = ZvDialog{}; }};
@@ -74,12 +101,16 @@
     // succeeds with nothing to set.
     double* values = n > 0 ? static_cast<double*>(SM_calloc(static_cast<std::size_t>(n), sizeof(double))) : nullptr;
     if (n > 0 && values == nullptr) return UDFS_ZV_ERR_NO_MEMORY;
-    dialog() = ZvDialog{instance, values, n};
+    std::vector<std::string> names;
+    names.reserve(parameters.size());
+    for (const auto& parameter : parameters) names.push_back(parameter.name);
+    dialog() = ZvDialog{instance, values, n, std::move(names)};
     for (int i = 0; i < n; ++i) {
         values[i] = parameters[static_cast<std::size_t>(i)].value;
         MT_initialize_item(&items[i]);
         items[i].kind = MT_REAL_ITEM;
-        items[i].label = parameters[static_cast<std::size_t>(i)].name.c_str();
+        // The state's copy of the name, which lives as long as the value the item is bound to.
+        items[i].label = dialog().names[static_cast<std::size_t>(i)].c_str();
         // Bound to the copy: a 3 changed to 5 here stays 3 in the instance until UDFS_zv_apply.
         items[i].value = &values[i];
     }
@@ -92,8 +123,14 @@
     // With no dialog open the stored instance is null, so a null argument would match it without
     // the first test.
     if (instance == nullptr || dialog().instance != instance) return UDFS_ZV_ERR_NO_DIALOG;
-    for (int i = 0; i < dialog().count; ++i)
-        hx::knowledge::set_parameter_value(instance, static_cast<std::size_t>(i), dialog().values[i]);
+    // Every position is found before the first value is set, so a lost parameter leaves the
+    // instance unchanged. Parameters added since the items were written are not touched.
+    const std::optional<std::vector<std::size_t>> positions = current_positions();
+    if (!positions) return KBL_ERR_NO_RULE;
+    for (int i = 0; i < dialog().count; ++i) {
+        const std::size_t position = (*positions)[static_cast<std::size_t>(i)];
+        hx::knowledge::set_parameter_value(instance, position, dialog().values[i]);
+    }
     return 0;
 }
 
